The transient layout tests only move the tab stops before the layout changes and changes back. Nothing covers tab stops that move while the layout is changed, between the change and its return and before the next paint. A host that lays a document out again can easily do that, and the window must still show the ruler in full. Please cover that order for every layout change the tests know. Horizontal scrolling, changed and taken back, is missing from those layout changes and should join them, in both orders. The existing checks must stay.

The test at hand sets the tab stops to 216 and 288, lets the case change the layout and take it back, lets the events run, and compares the window's pixels with a fresh render of the ruler. That covers one order of events: the ruler changes first and the layout makes its round trip afterwards. The other order, where the stops move while the layout is still the temporary one, has no test.

The cause lies in the shape of TransientCase. It holds one function, change, which does both halves of the round trip: for the zero point it calls setLeftOffset(21) and then setLeftOffset(20) in the same lambda. A test can call it before or after something else, but it has no way to act between the two calls. As long as the cases look like this, the missing order cannot be written once for all of them.

The missing order matters because it puts the repaint logic under different conditions. The fixture deals with a widget that paints only changed columns, so the widget has to work out which columns a new list of stops touches. With the stops set before the round trip, that probably happens against the layout that is on the screen. With the stops set in the middle, it probably happens against a layout that is never painted. An error in that calculation would leave old glyphs standing or new ones missing, and the present test would not notice.

Two of the cases show this with numbers. In the default rich-edit mode positions are points, a point is 20 twips, and the scale goes back to 15 twips per pixel. The stop at 216 is therefore 4320 twips, or 288 pixels from the zero point, and with the offset at 20 it belongs at column 308. If the stops are set while the offset is 21, the same stop lies at column 309 at that moment. If they are set while the scale is 16 twips per pixel, it lies 270 pixels from the zero point, at column 290. In both cases the window must end up with the glyph at column 308. Today the stops are set before either call, so the temporary columns 309 and 290 are never the ones in force when the new list arrives.

I split the single function into two, away and back. The existing test then calls them one after the other, which is the same sequence of setter calls as before for the zero point, the width, the scale and the units. The new test calls away, sets the stops and calls back. I considered keeping one function and passing it a callback to run in the middle, but every case would then have to remember to call it, and a case that forgot would only fail because the stops never moved. With two functions the order is visible in the test itself.

The palette case needs some care, because its lambda keeps the previous palette in a local variable that both halves use. Once the halves are separate functions, that variable has no natural home. I let back set a default-constructed QPalette instead. For a QWidget this drops the widget's own colours and makes it inherit again, which amounts to the same thing as long as the ruler's constructor sets no palette of its own, and it probably does not. Even if it did, the comparison would remain fair, since the fresh render uses whatever palette the widget has at that time.

Scrolling belongs in the list because it moves what the ruler draws, much as the zero point does, and because the host sets it from the editor's scroll bar, so it can well change during a new layout. In rich-edit mode scroll is in pixels, so a step to 5 and back to 0 is a small, real shift. I put the case last, so that the five existing cases keep their indices in the parameterised test names.

The new test keeps the same checks as the old one. It first asserts that the window agrees with a fresh render, so that a failure afterwards can only come from the sequence under test. It then expects tabStops() to read 216 and 288, and finally compares the pixels. The check of the list is worth keeping here: setTabStops replaces all stops and takes points in this mode, so neither a temporary scale nor a temporary width should alter the values that come back.

I do not render the ruler while the layout is away, although that would prove that the temporary layout looks different. Rendering in the middle might itself affect what the widget remembers about its last picture, and the test would then no longer exercise the plain sequence of setter calls.

The cases move out of the INSTANTIATE_TEST_SUITE_P call into an array that is handed over with testing::ValuesIn. With two lambdas per case, the deep indentation inside testing::Values would become hard to read, whereas in an array each case takes two lines. The suite keeps its prefix BeforeThePaint, and the existing test keeps its name, so any filter on those names still matches.

The comment at the top of the file speaks of a change of the ruler and then a change of its layout, which would be true of only one of the two tests, so it has to name both orders. No production code is involved. If the new order ever fails, the cause is to be looked for in how the widget collects its changed columns, and not in these cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A change of the ruler, then a change of its layout that is taken back before the widget paints
-// (as the binding's geometry does while a document is laid out again): the window still shows
-// the ruler as it is, in full.
+// A change of the ruler, and a change of its layout that is taken back before the widget paints
+// (as the binding's geometry does while a document is laid out again), the ruler's change coming
+// before the layout's or in the middle of it: the window still shows the ruler as it is, in full.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -18,7 +18,8 @@
 
 struct TransientCase {
   const char* name;
-  std::function<void(QZirvRuler&)> change;  // changes the ruler and takes it back
+  std::function<void(QZirvRuler&)> away;  // changes the layout
+  std::function<void(QZirvRuler&)> back;  // takes that change back
 };
 
 void PrintTo(const TransientCase& c, std::ostream* os) {
@@ -64,37 +65,41 @@
 TEST_P(TransientLayout, TheWindowShowsTheRulerAsItIs) {
   ASSERT_EQ(shown(), fresh());
   ruler->setTabStops({{216}, {288}});
-  GetParam().change(*ruler);
+  GetParam().away(*ruler);
+  GetParam().back(*ruler);
   settle();
   EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{216}, {288}}));
   EXPECT_EQ(shown(), fresh());
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeThePaint, TransientLayout,
-                         testing::Values(TransientCase{"zero point",
-                                                       [](QZirvRuler& r) {
-                                                         r.setLeftOffset(21);
-                                                         r.setLeftOffset(20);
-                                                       }},
-                                         TransientCase{"width of the scale",
-                                                       [](QZirvRuler& r) {
-                                                         r.setRulerWidth(1);
-                                                         r.setRulerWidth(0);
-                                                       }},
-                                         TransientCase{"scale",
-                                                       [](QZirvRuler& r) {
-                                                         r.setTwipsPerPixel(16);
-                                                         r.setTwipsPerPixel(15);
-                                                       }},
-                                         TransientCase{"units",
-                                                       [](QZirvRuler& r) {
-                                                         r.setUnits(QZirvRuler::Centimetres);
-                                                         r.setUnits(QZirvRuler::Inches);
-                                                       }},
-                                         TransientCase{"palette", [](QZirvRuler& r) {
-                                                         const QPalette before = r.palette();
-                                                         r.setPalette(*zirvNamedPalette(u"dark"));
-                                                         r.setPalette(before);
-                                                       }}));
+// The same move, made while the layout is changed: the stops are set under a layout that is
+// never painted.
+TEST_P(TransientLayout, TheWindowShowsStopsMovedMeanwhile) {
+  ASSERT_EQ(shown(), fresh());
+  GetParam().away(*ruler);
+  ruler->setTabStops({{216}, {288}});
+  GetParam().back(*ruler);
+  settle();
+  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{216}, {288}}));
+  EXPECT_EQ(shown(), fresh());
+}
+
+const TransientCase layoutChanges[] = {
+    {"zero point", [](QZirvRuler& r) { r.setLeftOffset(21); },
+     [](QZirvRuler& r) { r.setLeftOffset(20); }},
+    {"width of the scale", [](QZirvRuler& r) { r.setRulerWidth(1); },
+     [](QZirvRuler& r) { r.setRulerWidth(0); }},
+    {"scale", [](QZirvRuler& r) { r.setTwipsPerPixel(16); },
+     [](QZirvRuler& r) { r.setTwipsPerPixel(15); }},
+    {"units", [](QZirvRuler& r) { r.setUnits(QZirvRuler::Centimetres); },
+     [](QZirvRuler& r) { r.setUnits(QZirvRuler::Inches); }},
+    // A default palette gives the widget the inherited colours again.
+    {"palette", [](QZirvRuler& r) { r.setPalette(*zirvNamedPalette(u"dark")); },
+     [](QZirvRuler& r) { r.setPalette(QPalette()); }},
+    {"scroll", [](QZirvRuler& r) { r.setScroll(5); },
+     [](QZirvRuler& r) { r.setScroll(0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(BeforeThePaint, TransientLayout, testing::ValuesIn(layoutChanges));
 
 }  // namespace
